Packing a polynomial in the ML-KEM code works only if the caller has already called `to_unsigned` on it, and for compressed output `compress` as well, in that order. Nothing enforces this. A coefficient that is still negative silently corrupts its neighbours' bits, and the message is packed by a second, separate bit loop with the same precondition. Make packing safe to call on signed coefficients as the arithmetic leaves them, with no preparatory steps in key generation, encryption or decryption. All keys, ciphertexts and shared secrets must stay byte for byte the same for both parameter sets.

The weak point is an ordering rule that lives only in comments. The file's opening comment says that coefficients stay signed between steps, so `to_unsigned` has to run before anything is compressed or encoded. `byte_encode` expects coefficients already in [0, 2^d), `compress` needs them in [0, q), and `poly_to_message` is documented for f in [0, q). All three take a plain `Poly`, which is also the type of the signed intermediate results, so the compiler cannot tell a prepared polynomial from an unprepared one.

The present callers do follow the rule. In `pke_keygen`, each `t[i]` goes through `to_unsigned` inside the loop, and `s` gets its own loop afterwards with a comment explaining why. `pke_encrypt` spells out the sequence `to_unsigned`, `compress`, `byte_encode` twice, once for `u[i]` and once for `v`. `pke_decrypt` calls `to_unsigned(w)` just before `poly_to_message`. So there is no wrong output today. The problem is that each new or reordered use has to remember the steps again.

Forgetting one would be unpleasant to track down. `byte_encode` converts each coefficient to `std::uint16_t` and ORs it into the accumulator without a mask. Take the two coefficients -1 and 1 at 12 bits. If they reach `byte_encode` unprepared, the first contributes 0xffff, which already covers the low four bits of the second, and the three bytes come out as ff ff 00. Read back at 12 bits they are 4095 and 15, so both values are damaged although only one was negative.

With `to_unsigned` first, -1 becomes 3328, which is 0xd00, and the same pair packs to 00 1d 00. That is what key generation relies on today. I want `encode_poly<12>` to give 00 1d 00 for the signed pair directly, so that the bad sequence of bytes is no longer reachable through a missing call.

My plan is therefore to put the reduction where the bits are written. A small `to_canonical` maps any signed 16-bit coefficient to its representative in [0, q), using the same `barrett_reduce` followed by `field::to_unsigned` that the polynomial version uses now. `encode_poly<D>` applies it to each coefficient, compresses the value when D is below 12, and packs the result. There is then one function that turns a polynomial into bytes, and its input may be signed.

The branch on D follows from the two uses. At 12 bits every value below q fits as it is, so key vectors are stored uncompressed. Below 12 bits the value has to pass through `field::compress`, whose documented range ends at 11 bits. Since the width is always a constant at the call, I make it a template parameter. An `if constexpr` then settles the choice at compile time, and a `static_assert` rejects widths outside 1 to 12, which a run-time `d` leaves unchecked.

The message fits the same function. `poly_to_message` compresses each coefficient to one bit and puts coefficient 8i + j at bit j of byte i, which is exactly low-bits-first packing at one bit per coefficient. If coefficients 0 and 3 round to 1 and the other six of the first eight round to 0, the old loop gives 0x09. `encode_poly<1>` puts the same bits at positions 0 and 3 and also writes 0x09. Keeping a second loop would only keep a second copy of the precondition.

There is one difference in how the length is determined. `poly_to_message` loops over `message.size()`, whereas `encode_poly<1>` always writes 32 bytes, one bit for each of the 256 coefficients. A message in this scheme is 32 bytes, so the buffer that decapsulation passes to `pke_decrypt` is probably exactly that long. It is worth confirming at that call before relying on it.

A numeric example for decryption shows that the rounding does not move. Suppose a difference `v[c] - w[c]` is -1654. Today `to_unsigned` overwrites it with 1675, and `poly_to_message` computes (2 * 1675 + 1664) / 3329, which rounds down to 1. With `encode_poly<1>` the coefficient becomes 1675 on the fly and gives the same 1, while `w` itself keeps -1654. The wrap near q also stays: at 4 bits, 3328 rounds to 16 and is stored as 0, and a signed -1 takes the same path.

I considered calling `to_unsigned` inside both `compress` and `byte_encode` instead. That would produce correct bytes, because a compressed value is already below q and a second reduction leaves it alone. But it reduces twice, still modifies the polynomial in place, and leaves `compress` followed by `byte_encode` as two steps that can be separated or given different widths. In `pke_encrypt` the width already appears once in the `compress` call and again in the `byte_encode` call.

A separate type for polynomials with coefficients in [0, q) is the other obvious route, and the compiler would then enforce the order. It needs either a second buffer or a conversion in place, though. For `w`, `u` and `v` a second buffer would be one more object to think about when the scope is left. Each caller would still have to write the conversion step. Since the only consumers of reduced coefficients are the packing routines, folding the step into them is less code and gives the callers nothing to remember.

The reduction has to cope with the sums that now arrive unreduced. In `pke_encrypt` the existing comment bounds `v` by 4995 in magnitude. In `pke_keygen`, `product` is below q and `e[i][c]` is probably within 1664 after its transform, so `t` stays within 4992. `barrett_reduce` accepts any 16-bit value, so neither comes near a limit. Delaying the reduction of `t` until `encode_vector` is also harmless, because no arithmetic touches `t[i]` after its loop body. I add a `static_assert` on `to_canonical` for -1, q and -q, the values where a slip in the sign handling would show first.

Several comments have to follow the code. The opening comment can no longer state the ordering rule, the remark about `byte_encode` refusing negative values goes, and the notes in `pke_encrypt` and `pke_decrypt` that mention `to_unsigned` should name the function that now reduces. The comment on `decompress` refers to `compress`, which disappears as a polynomial operation, so it should point at the compression in `encode_poly`. `decompress` itself can stay, since its input consists of d-bit values that are never negative.

No public function changes, so the hybrid KEM and the benchmark keep calling `keygen_internal`, `encaps_internal` and `decaps` exactly as they do now. What a test should pin down is byte equality: for fixed seeds and a fixed message, the encapsulation key, decapsulation key, ciphertext and shared secret must match known values. Both parameter sets are needed, because `du` and `dv` come from the set and lead to different instantiations. A round trip alone is weaker, since a packing mistake made consistently in encapsulation and in the repeated encryption could cancel out.

@@ -3,7 +3,7 @@
  * functions at the end select an MlKem instantiation at run time and forward to it. Its KEM layer
  * hashes seeds, messages and keys, while its K-PKE layer samples or decodes polynomials,
  * multiplies them in the transform domain, then reduces and packs them. Coefficients stay signed
- * between steps, so to_unsigned has to run before anything is compressed or encoded. Decapsulation
+ * between steps, and encode_poly brings them into [0, q) as it packs them. Decapsulation
  * repeats the encryption and compares ciphertexts, so pke_encrypt must depend on nothing but its
  * arguments.
  */
@@ -213,17 +213,31 @@
   }
 }
 
-// ByteEncode_d (FIPS 203 Algorithm 5) of coefficients already in [0, 2^d).
-void byte_encode(const Poly& f, unsigned d, MutableByteView out) noexcept {
-  // Packs low bits first and writes 32 * d bytes. At most 7 bits wait between coefficients, so 32
-  // bits suffice for d up to 12, and 256 * d is a multiple of 8, so nothing is left over. A
-  // negative coefficient would spill into its neighbours' bits.
+// The representative in [0, q) of any signed 16-bit coefficient.
+constexpr std::uint16_t to_canonical(std::int16_t c) noexcept {
+  return static_cast<std::uint16_t>(field::to_unsigned(field::barrett_reduce(c)));
+}
+static_assert(to_canonical(-1) == q - 1 && to_canonical(q) == 0 && to_canonical(-q) == 0);
+
+// Packs a polynomial at D bits per coefficient, taking the signed coefficients as the arithmetic
+// leaves them: ByteEncode_12 (FIPS 203 Algorithm 5) of their representatives in [0, q), or
+// ByteEncode_D(Compress_D(f)) for a smaller D.
+template <unsigned D>
+void encode_poly(const Poly& f, MutableByteView out) noexcept {
+  // 12 bits hold every value below q as it is; field::compress covers the widths up to 11.
+  static_assert(D >= 1 && D <= 12);
+  // Packs low bits first and writes 32 * D bytes. At most 7 bits wait between coefficients, so 32
+  // bits suffice for D up to 12, and 256 * D is a multiple of 8, so nothing is left over.
   std::uint32_t bits = 0;
   unsigned held = 0;
   std::size_t o = 0;
   for (std::int16_t c : f) {
-    bits |= static_cast<std::uint32_t>(static_cast<std::uint16_t>(c)) << held;
-    held += d;
+    // Without the reduction a negative coefficient would spill into its neighbours' bits.
+    std::uint16_t value = to_canonical(c);
+    // Rounding wraps near q: with D = 4, 3328 rounds to 16 and is stored as 0.
+    if constexpr (D < 12) value = field::compress(value, D);
+    bits |= static_cast<std::uint32_t>(value) << held;
+    held += D;
     while (held >= 8) {
       out[o++] = static_cast<std::uint8_t>(bits);
       bits >>= 8;
@@ -253,7 +267,7 @@
 
 template <std::size_t K>
 void encode_vector(const PolyVec<K>& v, MutableByteView out) noexcept {
-  for (std::size_t i = 0; i < K; ++i) byte_encode(v[i], 12, out.subspan(i * encoded_poly_size, encoded_poly_size));
+  for (std::size_t i = 0; i < K; ++i) encode_poly<12>(v[i], out.subspan(i * encoded_poly_size, encoded_poly_size));
 }
 
 // ByteDecode_12 with its reduction modulo q; an encapsulation key has been
@@ -269,18 +283,8 @@
   }
 }
 
-// Reduces a polynomial to [0, q) so that it can be encoded or compressed.
-void to_unsigned(Poly& f) noexcept {
-  for (std::int16_t& c : f) c = field::to_unsigned(field::barrett_reduce(c));
-}
-
-// Needs coefficients in [0, q) and leaves d-bit values ready for byte_encode. Rounding wraps near
-// q: with d = 4, 3328 rounds to 16 and is stored as 0.
-void compress(Poly& f, unsigned d) noexcept {
-  for (std::int16_t& c : f) c = static_cast<std::int16_t>(field::compress(static_cast<std::uint16_t>(c), d));
-}
-
-// Undoes compress up to a rounding error: with d = 4, 8 becomes (8 * 3329 + 8) >> 4 = 1665.
+// Undoes the compression in encode_poly up to a rounding error: with d = 4, 8 becomes
+// (8 * 3329 + 8) >> 4 = 1665.
 void decompress(Poly& f, unsigned d) noexcept {
   for (std::int16_t& c : f) c = static_cast<std::int16_t>(field::decompress(static_cast<std::uint16_t>(c), d));
 }
@@ -291,19 +295,6 @@
     const auto bit = static_cast<std::uint16_t>((message[i / 8] >> (i % 8)) & 1u);
     // A set bit gives the mask 0xffff and so 1665, a clear bit gives 0.
     f[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - bit) & ((q + 1) / 2));
-  }
-}
-
-// ByteEncode_1(Compress_1(f)) for f in [0, q).
-void poly_to_message(const Poly& f, MutableByteView message) noexcept {
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    std::uint8_t byte = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-      // Rounds to the nearer of 0 and q/2: coefficients from 833 to 2496 give 1, the others 0.
-      // This is where the noise left by pke_decrypt disappears.
-      byte = static_cast<std::uint8_t>(byte | (field::compress(static_cast<std::uint16_t>(f[8 * i + j]), 1) << j));
-    }
-    message[i] = byte;
   }
 }
 
@@ -404,10 +395,9 @@
         const std::int16_t product = field::montgomery_multiply(t[i][c], field::montgomery_r_squared);
         t[i][c] = static_cast<std::int16_t>(product + e[i][c]);
       }
-      to_unsigned(t[i]);
-    }
-    // The transform leaves s centred around zero, and byte_encode takes no negative values.
-    for (Poly& p : s) to_unsigned(p);
+    }
+    // Both vectors are still signed here, t up to 3328 + 1664 = 4992 in magnitude; encode_vector
+    // reduces them as it packs.
     encode_vector(t, ek.first(vector_size));
     std::copy(rho.begin(), rho.end(), ek.begin() + vector_size);
     encode_vector(s, dk_pke);
@@ -434,20 +424,16 @@
       multiply_accumulate(u[i], row, y);
       inverse_ntt(u[i]);
       for (std::size_t c = 0; c < n; ++c) u[i][c] = static_cast<std::int16_t>(u[i][c] + e1[i][c]);
-      to_unsigned(u[i]);
-      compress(u[i], du);
-      byte_encode(u[i], du, ciphertext.subspan(i * 32 * du, 32 * du));
+      encode_poly<du>(u[i], ciphertext.subspan(i * 32 * du, 32 * du));
     }
 
     message_to_poly(mu, message);
     multiply_accumulate(v, t, y);
     inverse_ntt(v);
     // The sum stays within 3328 + 2 + 1665 = 4995 in magnitude, so it fits in 16 bits before
-    // to_unsigned reduces it.
+    // encode_poly reduces it.
     for (std::size_t c = 0; c < n; ++c) v[c] = static_cast<std::int16_t>(v[c] + e2[c] + mu[c]);
-    to_unsigned(v);
-    compress(v, dv);
-    byte_encode(v, dv, ciphertext.subspan(u_size));
+    encode_poly<dv>(v, ciphertext.subspan(u_size));
   }
 
   // K-PKE.Decrypt (Algorithm 15).
@@ -469,10 +455,11 @@
     multiply_accumulate(w, s, u);
     inverse_ntt(w);
     // What remains is 0 or 1665 per message bit plus small noise. The difference may be negative
-    // or exceed q, hence to_unsigned before rounding.
+    // or exceed q, which encode_poly allows for.
     for (std::size_t c = 0; c < n; ++c) w[c] = static_cast<std::int16_t>(v[c] - w[c]);
-    to_unsigned(w);
-    poly_to_message(w, message);
+    // One bit per coefficient rounds to the nearer of 0 and q/2: representatives from 833 to 2496
+    // give 1, the others 0. This is where the noise disappears.
+    encode_poly<1>(w, message);
   }
 
   // Accepts only the exact length and coefficients below q, so that t has a single encoding: 3329
